On a screen with a device pixel ratio other than 1, the trend chart tests look for the lines at the wrong pixels, so they can fail on a correct chart. They should read heights correctly at any ratio, with one check covering this on unscaled screens too.

`heightAt` takes its column and scan range from `plot()`, which is in widget coordinates, and passes them to `image.pixelColor`, which counts device pixels. The two agree only at a device pixel ratio of 1. The `screen` lambda makes the same mistake: it cuts the window image with a `QRect` built from `corner` and the viewport's size, both in widget coordinates. At a ratio of 2 that cut holds only a quarter of the viewport's area.

Suppose the plot starts at (50, 40), measures 800 by 400, and the ratio is 2. For a day share of 0.25, the present code reads device column 250, which is widget column 125 and so about 0.09 of the day. It scans device rows 40 to 439, which end near widget row 219. The pressure line at a quarter of the height lies near widget row 340, so the result is `std::nullopt` and the check compares -1 with 0.25. With the rectangle converted first, the column is 500 and the rows run from 80 to 879, so the line at device row 680 or so is found. The afternoon check, which expects no line, can also pass today merely because the wrong pixels are read.

I convert the rectangle with the ratio the image itself carries, in one small fixture helper used by both `heightAt` and `screen`. Shrinking the image to widget size instead would be shorter, but it would drop or blend pixels of thin lines, and `heightAt` recognises a line by its colour. `QImage::copy` keeps the ratio, so the cut viewport image still tells `heightAt` how to scale. The result is a share of the height, so the expected values and the 0.02 tolerance need no change, and at a ratio of 1 the converted rectangle equals the original.

The test machines probably run unscaled, where this mistake would go unnoticed. I therefore also enlarge the grabbed picture twofold, double its ratio to match, and expect the same heights of 0.25 and 0.5 from it. Enlarging an existing picture keeps this check about the coordinates, without relying on how the chart paints for another device.

@@ -52,11 +52,16 @@
     QRect plot() const {
         return chart.mapFromScene(chart.chart()->mapRectToScene(chart.chart()->plotArea())).boundingRect();
     }
+    // The pixels an image with this device pixel ratio has for an area in widget coordinates.
+    static QRect devicePixels(const QRect& area, qreal ratio) {
+        return QRect(area.topLeft() * ratio, area.size() * ratio);
+    }
     // Where along the plot's height a column's line crosses the given share of the day, as a
     // share of the height from the bottom; nothing when no pixel there has the line's colour.
+    // The image shows the viewport, at any device pixel ratio.
     std::optional<double> heightAt(const QImage& image, int column, double dayShare) const {
         const QColor colour = chart.legendEntry(column).pen().color();
-        const QRect area = plot();
+        const QRect area = devicePixels(plot(), image.devicePixelRatio());
         const int x = area.left() + static_cast<int>(dayShare * area.width());
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const QColor p = image.pixelColor(x, y);
@@ -77,6 +82,11 @@
     EXPECT_NEAR(heightAt(image, kPressure, 0.25).value_or(-1), 0.25, 0.02);
     EXPECT_NEAR(heightAt(image, kAdc, 0.25).value_or(-1), 0.5, 0.02);
     EXPECT_EQ(heightAt(image, kPressure, 0.75), std::nullopt);  // no records in the afternoon yet
+    // The same picture with twice the pixels, as a scaled screen gives it, reads the same.
+    QImage doubled = image.scaled(image.size() * 2);
+    doubled.setDevicePixelRatio(image.devicePixelRatio() * 2);
+    EXPECT_NEAR(heightAt(doubled, kPressure, 0.25).value_or(-1), 0.25, 0.02);
+    EXPECT_NEAR(heightAt(doubled, kAdc, 0.25).value_or(-1), 0.5, 0.02);
 }
 
 TEST_F(ShownTrend, PolledRecordsExtendTheLinesAndAWiderRangeRepaintsTheMorning) {
@@ -102,7 +112,8 @@
     const auto screen = [&] {
         testsupport::processEvents();
         const QPoint corner = chart.viewport()->mapTo(&chart, QPoint(0, 0));
-        return chart.screen()->grabWindow(chart.winId()).toImage().copy(QRect(corner, chart.viewport()->size()));
+        const QImage window = chart.screen()->grabWindow(chart.winId()).toImage();
+        return window.copy(devicePixels(QRect(corner, chart.viewport()->size()), window.devicePixelRatio()));
     };
     screen();
     // Ten minutes of records from noon, shown as they come; then polling resumes at one
